When hits push a math gate panel's number across zero, its operation changes sign. A Substract panel the player has been bombing finally becomes an Add panel. This is the most important moment in the panel's life, yet it gets no feedback of its own. Please make the panel visibly react: its objects should give a short scale shake, and its shown number should flash in the new operation's colour, then return to its own colour. With enableOperationTextTween off, only the shake should play. If the same hit also exceeds the maximum, the limit feedback should take over.

The sign change happens in IncreaseGateValue. A hit adds x to OperationNumber on an Add panel and subtracts it otherwise. If the result is below zero, the code swaps Operation between Add and Substract, picks the matching burst for activeFeedbackParticle_ and negates the number. That keeps the data correct, but nothing in the block animates anything. The chosen burst is only stored there, to be played when the player passes through.

So a player who has worked a Substract panel down gets the same response from the hit that turns it as from the hits before it. The comment below the block says that the face colour follows because the sign may have changed, so the colour does switch. It switches in a single step, though, while bombs are landing on the panel. A short movement together with a flash of the number makes the turn readable.

Take a Substract panel at 3 that is hit by 5. Today the number goes to -2, the operation becomes Add and the number becomes 2, and the block starts no tween. With the change the data ends up the same, Add with 2. In addition, the transform in gateObjectsParent shakes in scale for 0.3 seconds, and the visible operation text fades to the Add colour within 0.1 seconds. Once the shake is over, the text fades back within another 0.1 seconds, so the whole feedback lasts 0.4 seconds.

Now take the same panel hit by exactly 3. The number becomes 0, the test OperationNumber < 0.0f is false and the operation stays Substract. No feedback may play here, because nothing has turned. Starting the feedback inside that block gives this without a second condition, and it also covers a change from Add to Substract, should a negative x ever arrive.

The limit feedback already shakes gateObjectsParent, so I have to decide how the two relate. Two shakes on one transform at the same time would disturb each other's scale, which is exactly what the comment in PlayLimitFeedback warns about for rapid hits. I therefore keep the new sequence in limitFeedbackSequence_ as well. Whichever feedback starts next completes the one that is running, and at most one scale shake is alive. The member's name becomes a little narrow, but the header stays as it is, and comments at the places that use the handle explain the sharing.

One hit can both turn the panel and push it over the maximum. With a maximum of 50 and limits enabled, a Substract panel at 3 hit by 100 becomes Add 97 and is then clamped. I start the sign feedback before the clamp. PlayLimitFeedback then finds an active sequence, completes it and plays its own. The player sees the limit feedback, which is the right one to win, since it explains why the number reads 50. Playing the sign feedback after the clamp would cut the limit feedback short instead, or would need an extra flag to prevent that.

The text to flash cannot come from currentOperationText_. That reference is filled as part of the limit setup, so it is probably empty when limits are switched off, and the sign can change without any limit. CreateLightFeedbackTween already contains the search I need: it walks operationTexts and takes the first one whose object is active in the hierarchy. I move that loop into a small helper, FirstActiveText, and use it in both places. The light feedback keeps its choice of text and still returns early when there is none.

Some panels show no operation text, for example when the gate type hides its operation. FirstActiveText then returns null and the sequence contains only the scale shake. The same happens when enableOperationTextTween is off. The header describes that flag in terms of the limit feedback, but whoever disables it does not want tweens colouring the number, so honouring it here is the least surprising reading. If gateObjectsParent is not set, nothing plays, which matches the early return in PlayLimitFeedback.

For the flash I use OperationColor(), read after Operation has been swapped, so it describes the new sign. Its alpha belongs to the see-through face, where the default is 0.55, and a half-transparent number would be harder to read. I therefore keep the text's own alpha. For white text on an Add panel whose type has no colour, the default flash is (0.25, 0.55, 1, 1).

The text must end in the colour it started with, and assuming white would be wrong for a text set up in another colour. I read op->color() as the resting colour. This is safe only after a running feedback has been completed, because a text caught halfway through a flash would otherwise keep that tint for good. So the helper calls Complete(false) first and reads the colour afterwards.

The new code has to live in a free function, since a new private method would need a declaration in the header. That works well here. Everything it reads from the panel is public: gateObjectsParent, operationTexts, enableOperationTextTween, OperationColor() and gameObject(). Only the private sequence handle has to be passed in, and the member function can do that by reference. The shake settings become constants beside kLimitColorSeconds. The limit settings would be a poor match, because their default strength of 0.025 with a vibrato of 150 gives a fine buzz. I want a slower and larger movement, with strength 0.08 and vibrato 12, so that the two events feel different.

The sequence's lifetime needs no new handling. It is linked to the panel's game object, and OnDestroy already kills limitFeedbackSequence_ when it is active, which now covers either feedback. The light shake that a bomb triggers moves the text's position, while the new sequence changes the parent's scale and the text's colour, so the two can run together.

Callers see no new result from IncreaseGateValue: operation, number and burst are decided as before. What they can notice is a sequence running after a sign change, including on panels with limits switched off, and the colour of the operation text varying for 0.4 seconds. OperationText is not involved, so the level map keeps its output.

A test should take a Substract panel at 3, hit it with 5, advance the tweens by about 0.2 seconds and expect the active operation text to have the new colour with its old alpha. After 0.4 seconds in total, the text should have its initial colour again, and it is worth using a text that is not white for this. A hit of 3 should leave the colour untouched throughout. Another case should turn the flag off and expect no colour change. A last one should cross zero and exceed the maximum in one hit, then check that the number is clamped and the limit text is shown.

@@ -2,7 +2,8 @@
  * Runs one gate panel: its look, its number and the arithmetic it applies to a value.
  * ValidateLayout fits the scene objects to the panel data, and Initialize prepares play. From then
  * on IncreaseGateValue takes the hits, first wearing down the veil of a hidden panel, then
- * changing the number, capping it and rewriting the texts. ApplyOperation computes the result and
+ * changing the number, capping it and rewriting the texts. A hit that turns the sign of the
+ * operation shakes the panel and flashes its number. ApplyOperation computes the result and
  * DoFeedback plays the burst. Much of the setup searches for texts that are active in the scene,
  * so the layout has to be switched before the limit objects and the hit tween are set up.
  */
@@ -37,6 +38,15 @@
                                                      "Divide"};
 constexpr float kLimitColorSeconds = 0.15f;
 
+// The shake of a panel whose operation changes sign: slower and larger than the fine buzz of the
+// limit feedback, so that the two events can be told apart.
+constexpr float kSignFlipShakeSeconds = 0.3f;
+constexpr float kSignFlipShakeStrength = 0.08f;
+constexpr int kSignFlipShakeVibrato = 12;
+constexpr float kSignFlipShakeRandomness = 60.0f;
+// Seconds of each colour fade: to the flash, and back to the text's own colour.
+constexpr float kSignFlipColorSeconds = 0.1f;
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.Get()) g->SetActive(active);
 }
@@ -46,6 +56,41 @@
     const int count = c ? c->MathGateRevealToHiddenGateRequiredHitCount : 0;
     // A count of 0 or less would leave the veil up for good; such a panel shows at the first hit.
     return std::max(count, 1);
+}
+
+// The first text of the list that is active in the scene at this moment, or null when none is,
+// as on a panel whose type hides its operation.
+engine::TextMesh3D* FirstActiveText(const std::vector<engine::Ref<engine::TextMesh3D>>& texts) {
+    for (const auto& t : texts) {
+        engine::TextMesh3D* text = t.Get();
+        if (text && text->gameObject()->activeInHierarchy()) return text;
+    }
+    return nullptr;
+}
+
+// Shakes a panel whose operation has just changed sign and flashes its number in the colour of
+// the new operation. The handle is the one of the limit feedback: both shake the same transform,
+// so only one of them may run at a time.
+void PlaySignFlipFeedback(const MathGateSub& panel, engine::Sequence& running) {
+    // Completed before the text's colour is read below; a text caught in the middle of a flash
+    // would otherwise keep that tint as its own colour.
+    if (running.IsActive()) running.Complete(false);
+    engine::Transform* shaken = panel.gateObjectsParent.Get();
+    if (!shaken) return;
+    engine::Sequence seq = engine::Tweens::Sequence();
+    seq.Append(engine::DOShakeScale(shaken, kSignFlipShakeSeconds, kSignFlipShakeStrength,
+                                    kSignFlipShakeVibrato, kSignFlipShakeRandomness, true));
+    engine::TextMesh3D* op =
+        panel.enableOperationTextTween ? FirstActiveText(panel.operationTexts) : nullptr;
+    if (op) {
+        const glm::vec4 rest = op->color();
+        glm::vec4 flash = panel.OperationColor();
+        flash.a = rest.a;  // the face colour is see-through, the number must stay readable
+        seq.Join(engine::DOColor(op, flash, kSignFlipColorSeconds));
+        seq.Append(engine::DOColor(op, rest, kSignFlipColorSeconds));
+    }
+    seq.SetLink(panel.gameObject());
+    running = seq;
 }
 
 }  // namespace
@@ -224,14 +269,7 @@
 void MathGateSub::CreateLightFeedbackTween() {
     if (lightFeedbackTween_.IsActive()) lightFeedbackTween_.Kill();
     lightFeedbackTween_ = engine::Tween();
-    engine::TextMesh3D* target = nullptr;
-    for (auto& t : operationTexts) {
-        engine::TextMesh3D* text = t.Get();
-        if (text && text->gameObject()->activeInHierarchy()) {
-            target = text;
-            break;
-        }
-    }
+    engine::TextMesh3D* target = FirstActiveText(operationTexts);
     if (!target) return;
     lightFeedbackTween_ =
         engine::DOShakePosition(target->transform(), duration, glm::vec3(0.0f, strength, 0.0f),
@@ -307,7 +345,8 @@
 
 void MathGateSub::PlayLimitFeedback() {
     // A feedback still running is brought to its end first, so that rapid hits do not leave two
-    // shakes working on the same transform.
+    // shakes working on the same transform. It can also be the sign flip feedback, which shares
+    // this handle: a hit that turns the sign and goes over the maximum shows the limit feedback.
     if (limitFeedbackSequence_.IsActive()) limitFeedbackSequence_.Complete(false);
     engine::Transform* shaken = gateObjectsParent.Get();
     if (!shaken) return;
@@ -395,7 +434,7 @@
     }
     OperationNumber += Operation == MathOperation::Add ? x : -x;
     // Crossing zero flips the sign and keeps the number positive: a Substract panel at 3 hit by 5
-    // reaches -2 and becomes Add 2. At exactly 0 the operation stays.
+    // reaches -2 and becomes Add 2. At exactly 0 the operation stays, and no feedback plays.
     if (OperationNumber < 0.0f) {
         Operation = Operation == MathOperation::Add ? MathOperation::Substract : MathOperation::Add;
         // The burst was chosen for the old sign, so it is picked again together with the
@@ -403,6 +442,9 @@
         activeFeedbackParticle_ =
             IsPositiveOperation() ? positiveFeedbackParticle : negativeFeedbackParticle;
         OperationNumber = -OperationNumber;
+        // After the operation is switched, as the flash takes the new colour, and before the
+        // clamping below, so that a limit feedback of the same hit replaces this one.
+        PlaySignFlipFeedback(*this, limitFeedbackSequence_);
     }
     // Clamping comes before the texts are written, so they show the capped number. The face colour
     // follows because the sign may have changed.
@@ -441,7 +483,8 @@
 
 void MathGateSub::OnDestroy() {
     // Both animations work on this panel's transforms and texts, so they are stopped where they
-    // are instead of being played to the end.
+    // are instead of being played to the end. The sequence is either the limit feedback or the
+    // sign flip feedback, whichever played last.
     if (lightFeedbackTween_.IsActive()) lightFeedbackTween_.Kill();
     if (limitFeedbackSequence_.IsActive()) limitFeedbackSequence_.Kill();
 }
